When a test fails, the files it worked on are gone before anyone can look at them, because the test's temporary folder and the process's own one are both removed. Let a developer set the environment variable TEST_KEEP_TEMP to keep these folders and be told on standard error where they are, even if the process crashes later. Unset, empty or 0 must clean up as today.

The present code cleans up on two levels. ProcessTemp holds the folder that contains the process's home and its TMPDIR, and its destructor calls removeTree on it whenever the folder is valid and lstat succeeds. TempFolder wraps a QTemporaryDir under QDir::tempPath() and has an empty constructor body, so the default auto-remove applies and the folder goes with the object. That is right for routine runs, but a failed assertion about a file's content leaves no file to open. Neither place offers a way to opt out.

Both levels have to respect the same switch. If only ProcessTemp kept its folder, each TempFolder inside it would still delete itself at the end of its test, and mostly an empty tmp would remain. If only TempFolder stopped removing, the process's destructor would delete the whole tree a little later. There is a third remover: the constructor ends with watchFromOutside, which is there for a process that crashes or is killed. It must not start when the folders are to stay, because it would probably remove them as soon as the process ends. Skipping that call is simpler than teaching the watcher about the switch.

An environment variable suits this better than a parameter. TestMain.cpp calls isolateUserFolders() without arguments, and a child process normally inherits the variable. I read it once per process, so a test that changes its environment cannot make ProcessTemp and a later TempFolder disagree. With TEST_KEEP_TEMP=1, a TempFolder is deleted at the end of its scope today; afterwards its folder stays and one line on stderr gives its path. With TEST_KEEP_TEMP=0, an empty value or no variable, the watcher still starts, removal still happens and nothing is printed. I treat 0 as off because people write it with that meaning.

The path should be printed when the folder is made, not when it would have been removed, since a crashing process never reaches its destructors. It also places each TempFolder's line close to the test that created it, which helps because the folder names end in random characters. The message goes to stderr, so a reader of stdout is not disturbed. An invalid QTemporaryDir gets no message, as there is nothing to look at. Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. A QTemporaryDir that a test creates directly is outside this switch and still follows its own auto-remove setting.

The comment above ProcessTemp says the folder is removed whole at exit, so it has to mention the exception. A check should start a small process with the variable set to 1, let it write a file in a TempFolder, and confirm that the file survives both a normal exit and an abort. The same process with 0 should leave neither folder behind and print no path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,9 +39,25 @@
     }
 }
 
+// Whether the temporary folders stay after the run for someone to look into: TEST_KEEP_TEMP is set to
+// anything but an empty text or 0. Read once, so that the folders of one process go or stay alike.
+bool keepTemp() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("TEST_KEEP_TEMP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Called when a kept folder is made, not when it would go: a process that crashes says nothing at its end.
+void tellKept(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        std::fprintf(stderr, "kept temporary folder: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 // This process's own part of the temporary folder: its home and, as TMPDIR, the temporary folder of the
 // process and of every child it starts. Removed whole at exit, so a child killed by its test leaves
-// nothing behind.
+// nothing behind; with keepTemp() it stays.
 class ProcessTemp {
 public:
     ProcessTemp() : dir_(QDir::tempPath() + QStringLiteral("/varnox-test-XXXXXX")) {
@@ -49,11 +66,14 @@
         ::chmod(QFile::encodeName(dir_.path()).constData(), 0711);
         QDir(dir_.path()).mkpath(QStringLiteral("tmp"));
         ::chmod(QFile::encodeName(dir_.path() + QStringLiteral("/tmp")).constData(), 01777);
-        watchFromOutside();
+        if (keepTemp())
+            tellKept(dir_);
+        else
+            watchFromOutside();
     }
     ~ProcessTemp() {
         struct stat st {};
-        if (dir_.isValid() && ::lstat(QFile::encodeName(dir_.path()).constData(), &st) == 0)
+        if (!keepTemp() && dir_.isValid() && ::lstat(QFile::encodeName(dir_.path()).constData(), &st) == 0)
             removeTree(dir_.path(), st.st_dev);
     }
     QString path() const { return dir_.path(); }
@@ -108,7 +128,12 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + "/varnox-test-XXXXXX") {}
+TempFolder::TempFolder() : dir_(QDir::tempPath() + "/varnox-test-XXXXXX") {
+    if (!keepTemp())
+        return;
+    dir_.setAutoRemove(false);
+    tellKept(dir_);
+}
 
 QString TempFolder::path(const QString& name) const {
     return name.isEmpty() ? dir_.path() : dir_.filePath(name);
